The meeting generator for the long-transcript tests can end a short meeting before all requested facts are written, without any sign of it. Every requested fact must be in the text, however short the meeting, because the tests treat a missing fact as one the service lost.

The loop in meetingTranscript runs only while written < words. A fact goes in once written reaches its due point, and until then the loop adds whole filler sentences of 8 to 17 words. The last due point is (facts - 1) * words / facts + words / (2 * facts), so with many facts in a short text it lies only a few words before the end. One sentence can then jump over both that due point and the end, and the loop stops with facts still unwritten. A test that counts facts would blame the service for a loss that happened in its own input.

With one minute, words is 150. For 10 facts the last due point is 135 + 7 = 142. If written stands at 141 then, a 12-word sentence takes it to 153 and the tenth fact is dropped. For 30 facts the loss is certain: each fact sentence has seven words, so 22 of them already make 154, and the present loop cannot write more than that. Under the new condition the loop goes on while fact < facts, so the first case writes its tenth fact after word 153 and the second yields all 30.

I extend the loop condition because the due check already does the rest. No due point lies beyond words, so once written has reached words every remaining fact is due, and each further pass writes a fact and no filler. The loop therefore still terminates. Shortening the last sentence would also make room, but it would change the filler of transcripts that are fine today. When all facts are in before the end, the new condition stops at the same point as the old one, so those transcripts stay identical.

The text can now run further past the wanted length, by seven words for each late fact, so the comment about the excess has to say so. A test should pin down one-minute meetings with 1, 10 and 30 facts: the number of distinct facts, the presence of the highest-numbered one, and a length of at least 150 words. The case with 30 facts is the one that is sure to fail under the present condition, whatever the sentence lengths are.

@@ -48,7 +48,9 @@
     };
     std::string out;
     int written = 0, fact = 0;
-    while (written < words) {
+    // No due point lies beyond the wanted length, so once that is reached each further pass writes
+    // one of the facts left over, and no filler.
+    while (written < words || fact < facts) {
         // The fact due at this point of the meeting goes in first.
         if (fact < facts && written >= static_cast<int64_t>(fact) * words / facts + words / (2 * facts)) {
             // With 120 minutes and 40 facts, words is 18000 and the facts fall due 450 words
@@ -61,9 +63,9 @@
             written += 7;
             continue;
         }
-        // A sentence has 8 to 17 words. Facts go in between sentences only, so one can come up to
-        // 16 words after its due point, and the whole text can exceed the wanted length by as
-        // much.
+        // A sentence has 8 to 17 words. Facts go in between sentences only, so a sentence can carry
+        // the text up to 16 words past a due point or past the wanted length. Facts still left over
+        // at the end add seven words each.
         int n = 8 + static_cast<int>(next() % 10);
         for (int i = 0; i < n; ++i) {
             out += kWords[next() % std::size(kWords)];
@@ -145,6 +147,17 @@
     // at about 98.8% and must lie beyond 95%. The colon keeps "fact 1" from matching "fact 17".
     EXPECT_LT(t.find("fact 1: "), t.size() / 40);
     EXPECT_GT(t.find("fact 40: "), t.size() * 38 / 40);
+}
+
+// Thirty facts alone are longer than the minute they are put in; none may be dropped.
+TEST(LLMLongTranscript, AShortGeneratedMeetingKeepsAllItsFacts) {
+    for (int facts : {1, 10, 30}) {
+        SCOPED_TRACE(facts);
+        std::string t = meetingTranscript(1, facts);
+        EXPECT_EQ(factsIn(t).size(), static_cast<size_t>(facts));
+        EXPECT_NE(t.find(strf("fact %d: ", facts)), std::string::npos);
+        EXPECT_GE(std::count(t.begin(), t.end(), ' ') + 1, 150);
+    }
 }
 
 TEST(LLMLongTranscript, EveryFactReachesTheSummaryAndNoRequestIsCut) {
